The two pooling layers spell out the same window arithmetic several times. SPPLayer::forward works out window size and border separately for rows and for columns, and it tests pool_kind for each cell it visits. ROIPoolingLayer::forward repeats its bin edge expressions for each axis and carries a second copy of the search for the maximum. A correction to one copy can easily miss the other.

Please have the per-axis rules and the maximum search stated once each, so that the two forward functions read as plain loops over bins. Results must stay the same for every valid input.

Both forward functions do the same job in their inner part: they find a row range and a column range for a bin, then reduce the cells inside to one float. The present code writes that job out by hand each time. In SPPLayer::forward, kh and kw are one expression applied to input.h and input.w, and the same holds for pad_h and pad_w and for top and left. In ROIPoolingLayer::forward, hs and he match ws and we except for the axis they work on.

The cause is that the code has no notion of one axis or of one window. Without those, each rule about rounding or padding has to appear once for rows and once for columns, and the reader has to compare the two to be sure they agree. The explanatory comments only talk about rows, so the column versions rely on the reader noticing the symmetry.

The reduction has a similar problem. SPPLayer::forward mixes the maximum and the sum in a single loop nest: it tests pool_kind to choose the starting value, again for each cell, and once more when it stores the result. ROIPoolingLayer::forward then has its own search for the maximum, which follows the same rule of starting from the window's first cell. Two separate copies of that rule are what I most want to remove.

I start with Span, a half-open range of rows or columns, and two functions that work on a PaddedPlane and two Spans. window_max returns the maximum and window_sum returns the sum. The pooling kind is then chosen once per bin, where the value is stored, and the division by count stays in SPPLayer::forward, because the divisor belongs to the pyramid level and not to the act of summing.

The two layers divide an axis differently, so I do not force them into one type. LevelSide holds a whole window length and the border before the input, and its windows sit side by side without overlapping. RegionSide holds a rounded origin, a fractional bin length and the map's size, and its windows may share cells and are clipped. A single type covering both would need a mode flag, which would bring back the kind of branching I am trying to remove.

The region pooling works on a raw plane pointer today, while the pyramid reads through PaddedPlane. To share window_max I give the region pooling a PaddedPlane with a top and left border of 0. Its row and column ranges are already clamped to the map, so each read lands on the same cell as before. The price is that reads go through at, which probably costs a bounds test per cell. A template over the plane type would avoid that, but it is more machinery than this small loop seems to deserve.

For the pyramid, take a single channel that is 5 rows high and 4 columns wide, and look at the level with 4 bins. Today kh is 2, pad_h is 3 and top is 2, while kw is 1 and left is 0. If the first column holds −1, −2, −3, −4 and −5 from top to bottom, its four maxima are 0, −1, −3 and 0. The first window lies wholly in the border, and the last holds −5 and one border cell.

With the new helpers, level_side(5, 4) gives a length of 2 and 2 border cells before the input, and level_side(4, 4) gives a length of 1 and no border. The row windows are 0 to 2, 2 to 4, 4 to 6 and 6 to 8 with the end left out, so the maxima are again 0, −1, −3 and 0. In the average mode count is 2, and both forms give 0, −1.5, −3.5 and −2.5 for that column.

For the region pooling, take a map with one column of the same five values, roi_scale 1, bins_h 2, bins_w 1, and a region with left 0, top 1, width 1 and height 5. Today y0 is 1 and bin_h is 2.5. The first bin covers rows 1 to 3 and gives −2. The second starts at row 3, and its end of 6 is clamped to 5, so it covers rows 3 and 4 and gives −4. RegionSide::window returns the same two ranges, and window_max returns the same two values.

Empty windows need care. In the region pooling, a bin with no rows or no columns gives 0, and the present code guards the first read for that reason. If the top in the example were 6, both ends of each bin would be clamped to 5 and each result would be 0. I move this guard into window_max, before it reads the first cell. The pyramid's window lengths are at least 1 for an input of positive size, so the guard does not alter its results.

Floating-point behaviour has to stay exact, so I keep the order of operations. window_sum starts at 0 and adds cells row by row, as the present loop does, and the division still happens once at the end. window_max keeps the comparison v < x, so a NaN in the first cell stays the result and a NaN in a later cell is passed over. Using std::max or reordering the traversal would gain little and would make this harder to argue.

The integer conversions also stay as they are. region_side applies round_region to the scaled start and extent, and divides the rounded extent by the number of bins as floats. RegionSide::clip saturates the offset through float_to_int_sat and then adds a 64-bit origin, so the sum still cannot overflow before clamp_to brings it into the map. A region of negative extent produces the same edges as today.

Several comments have to move with the code they explain. The example of five rows in 4 bins now applies to either axis, so it speaks of cells and sits in level_side. The note about floor and ceil goes to RegionSide::window. The comment on count names kh and kw, which no longer exist, so it has to refer to the window's cells instead. The remark about an empty bin giving 0 is still useful where the region pooling stores its value.

A test should compare exact outputs, because the aim is that no caller notices anything. The pyramid example deserves a check in both pooling modes, along with an input whose width and height differ so that swapped axes would show. For the region pooling I would pin the shared row in the middle, the clamped last bin, a region wholly beyond the map and a window of negative values. Everything added is local to the unnamed namespace, so the layers' public interface stays the same.

@@ -36,12 +36,73 @@
   }
 };
 
+// The rows or the columns of one window, from begin up to but not including end.
+struct Span {
+  int64_t begin, end;
+};
+
+// The maximum starts from the window's own first cell, so a window of negative values keeps its
+// negative maximum; a border cell in it lifts that to 0. A window without cells gives 0.
+float window_max(const PaddedPlane& p, Span rows, Span cols) {
+  if (rows.end <= rows.begin || cols.end <= cols.begin) return 0.0f;
+  float v = p.at(rows.begin, cols.begin);
+  for (int64_t r = rows.begin; r < rows.end; r++) {
+    for (int64_t s = cols.begin; s < cols.end; s++) {
+      const float x = p.at(r, s);
+      if (v < x) v = x;
+    }
+  }
+  return v;
+}
+
+float window_sum(const PaddedPlane& p, Span rows, Span cols) {
+  float v = 0.0f;
+  for (int64_t r = rows.begin; r < rows.end; r++) {
+    for (int64_t s = cols.begin; s < cols.end; s++) v = v + p.at(r, s);
+  }
+  return v;
+}
+
 // Half away from zero, then saturated to 32 bits.
 int32_t round_region(float v) {
   return float_to_int_sat(v > 0.0f ? std::floor(v + 0.5f) : std::ceil(v - 0.5f), INT32_MIN, INT32_MAX);
 }
 
 int64_t clamp_to(int64_t v, int64_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// One axis of a pyramid level: the window length and the border before the input's first cell.
+struct LevelSide {
+  int64_t length, before;
+  Span window(int64_t i) const { return {i * length, (i + 1) * length}; }
+};
+
+LevelSide level_side(int32_t size, int64_t bins) {
+  const int64_t length = static_cast<int64_t>(std::ceil(static_cast<float>(size) / static_cast<float>(bins)));
+  // Five cells in 4 bins give length = 2 and pad = 3; the odd cell goes in front, so 2 lie before
+  // the input and 1 after. Window 0 then sees only border.
+  const int64_t pad = length * bins - size;
+  return {length, pad > 0 ? (pad + 1) / 2 : 0};
+}
+
+// One axis of a pooled region: its first cell, the length of a bin and the map's size.
+struct RegionSide {
+  int64_t origin;
+  float bin;
+  int64_t size;
+  // The sum with origin is 64-bit, so it cannot overflow before the clamp.
+  int64_t clip(float offset) const {
+    return clamp_to(float_to_int_sat(offset, INT32_MIN, INT32_MAX) + origin, size);
+  }
+  // Floor for the start and ceil for the end let neighbouring bins share cells: 5 cells in 2 bins
+  // give bin = 2.5 and the cells 0 to 2 and 2 to 4.
+  Span window(int32_t i) const {
+    return {clip(std::floor(static_cast<float>(i) * bin)), clip(std::ceil(static_cast<float>(i + 1) * bin))};
+  }
+};
+
+RegionSide region_side(float start, float extent, int32_t bins, int32_t size) {
+  return {round_region(start), static_cast<float>(round_region(extent)) / static_cast<float>(bins), size};
+}
 
 }  // namespace
 
@@ -68,35 +129,17 @@
   size_t base = 0;
   for (int32_t l = 0; l < pyramid_levels; l++) {
     const int64_t bins = int64_t{1} << l;
-    const int64_t kh = static_cast<int64_t>(std::ceil(static_cast<float>(input.h) / static_cast<float>(bins)));
-    const int64_t kw = static_cast<int64_t>(std::ceil(static_cast<float>(input.w) / static_cast<float>(bins)));
-    // Five rows in 4 bins give kh = 2 and pad_h = 3; the odd row goes on top, so 2 lie above and 1
-    // below. Bin row 0 then sees only border.
-    const int64_t pad_h = kh * bins - input.h, pad_w = kw * bins - input.w;
-    const int64_t top = pad_h > 0 ? (pad_h + 1) / 2 : 0, left = pad_w > 0 ? (pad_w + 1) / 2 : 0;
-    // Border cells count in the average: a window half outside the input still divides by all kh ·
-    // kw cells.
-    const float count = static_cast<float>(kh * kw);
+    const LevelSide rows = level_side(input.h, bins), cols = level_side(input.w, bins);
+    // Border cells count in the average: a window half outside the input still divides by all of
+    // its cells.
+    const float count = static_cast<float>(rows.length * cols.length);
     for (int32_t q = 0; q < input.c; q++) {
-      const PaddedPlane p = {input.channel_ptr<float>(q), input.w, input.h, top, left};
+      const PaddedPlane p = {input.channel_ptr<float>(q), input.w, input.h, rows.before, cols.before};
       float* dst = out + base + static_cast<size_t>(q) * static_cast<size_t>(bins * bins);
       for (int64_t i = 0; i < bins; i++) {
         for (int64_t j = 0; j < bins; j++) {
-          const int64_t r0 = i * kh, s0 = j * kw;
-          // The maximum starts from the window's own first cell, so a window of negative values
-          // keeps its negative maximum; a border cell in it lifts that to 0.
-          float v = pool_kind == 0 ? p.at(r0, s0) : 0.0f;
-          for (int64_t r = r0; r < r0 + kh; r++) {
-            for (int64_t s = s0; s < s0 + kw; s++) {
-              const float x = p.at(r, s);
-              if (pool_kind == 0) {
-                if (v < x) v = x;
-              } else {
-                v = v + x;
-              }
-            }
-          }
-          dst[i * bins + j] = pool_kind == 0 ? v : v / count;
+          const Span r = rows.window(i), s = cols.window(j);
+          dst[i * bins + j] = pool_kind == 0 ? window_max(p, r, s) : window_sum(p, r, s) / count;
         }
       }
     }
@@ -137,34 +180,18 @@
   if (regions < 1) return 0;
   float box[4];
   std::memcpy(box, rois.ptr<float>() + (regions - 1) * 4, sizeof box);
-  const int64_t x0 = round_region(box[0] * roi_scale), y0 = round_region(box[1] * roi_scale);
-  const int32_t width = round_region(box[2] * roi_scale), height = round_region(box[3] * roi_scale);
-  const float bin_w = static_cast<float>(width) / static_cast<float>(bins_w);
-  const float bin_h = static_cast<float>(height) / static_cast<float>(bins_h);
-  const auto edge = [](float v) -> int64_t { return float_to_int_sat(v, INT32_MIN, INT32_MAX); };
+  const RegionSide rows = region_side(box[1] * roi_scale, box[3] * roi_scale, bins_h, map.h);
+  const RegionSide cols = region_side(box[0] * roi_scale, box[2] * roi_scale, bins_w, map.w);
   for (int32_t q = 0; q < map.c; q++) {
-    const float* plane = map.channel_ptr<float>(q);
+    // The bins are clipped to the map, so the plane needs no border.
+    const PaddedPlane p = {map.channel_ptr<float>(q), map.w, map.h, 0, 0};
     float* dst = out.channel_ptr<float>(q);
     for (int32_t ph = 0; ph < bins_h; ph++) {
-      // Floor for the start and ceil for the end let neighbouring bins share cells: 5 rows in 2
-      // bins give bin_h = 2.5 and the rows 0 to 2 and 2 to 4. The sum with y0 is 64-bit, so it
-      // cannot overflow before the clamp.
-      const int64_t hs = clamp_to(edge(std::floor(static_cast<float>(ph) * bin_h)) + y0, map.h);
-      const int64_t he = clamp_to(edge(std::ceil(static_cast<float>(ph + 1) * bin_h)) + y0, map.h);
+      const Span r = rows.window(ph);
       for (int32_t pw = 0; pw < bins_w; pw++) {
-        const int64_t ws = clamp_to(edge(std::floor(static_cast<float>(pw) * bin_w)) + x0, map.w);
-        const int64_t we = clamp_to(edge(std::ceil(static_cast<float>(pw + 1) * bin_w)) + x0, map.w);
         // A bin left empty by the clamp, or by a region of zero size, gives 0.
-        float v = 0.0f;
-        if (he > hs && we > ws) {
-          v = plane[hs * map.w + ws];
-          for (int64_t r = hs; r < he; r++) {
-            for (int64_t s = ws; s < we; s++) {
-              if (v < plane[r * map.w + s]) v = plane[r * map.w + s];
-            }
-          }
-        }
-        dst[static_cast<size_t>(ph) * static_cast<size_t>(bins_w) + static_cast<size_t>(pw)] = v;
+        dst[static_cast<size_t>(ph) * static_cast<size_t>(bins_w) + static_cast<size_t>(pw)] =
+            window_max(p, r, cols.window(pw));
       }
     }
   }
